The opening comment of the join socket fuzz target promises more than a run enforces. The host never answers the hello with any bytes. A join that ends only through the link's own time-out still passes. A session delivered to the other game, or a second one delivered after pairing, goes unnoticed, and a failed accept counts as a connection. The target should play the missing answer and fail on these cases, so that a clean run means what the comment says. Answer bytes 0 to 4 must keep their meaning; larger ones may change theirs.

The opening comment is the specification of this target, so I read the code against it. It says that the host may refuse or send any bytes in answer to the hello. However, the switch in answerHonestly takes the answer byte modulo 5, and its last branch is the refusal. Raw bytes after a valid hello are therefore never played, although this is the point where the joining table holds keys and waits for a sealed frame.

The second gap is about time. The comment says that the join ends within the time the host's steps take. The link's handshakeTimeout is 10 seconds by default, while pumpUntil waits for patience, which is 20 seconds. Suppose that the link ignored a host that hung up and only ended the join when its own timer ran out. As long as the wait for the result uses the default patience, which I believe it does, that join would finish in time and look like any other failure.

The third gap is about sessions. The comment promises that the joining table receives the announced session and none otherwise. Only the stream for ownGame is collected, so a session delivered under otherGame would reach nobody and trip nothing. In addition, the present check for an empty log runs only in the branch where the join fails. After a successful join, play calls playSession and then checks nothing more itself, so a second session could slip through.

For the answer to the hello, I keep cases 0 to 3 where they are, give the refusal the explicit case 4, and let the default branch send up to 4096 bytes from the input. The modulus becomes 6. Putting the new answer last matters, because answer bytes 0 to 4 then keep their meaning. Larger bytes shift, so a saved corpus may take other paths, but every input still describes a complete run. The seed script probably writes the small values only. That still has to be checked, and a seed for the new answer would be useful there.

The new branch always returns false. Nothing it sends is sealed under this connection's keys, and the joining table draws its part of the exchange afresh for each connection, so prepared bytes cannot pair. The bytes can, however, spell a refusal in the clear. The comment promises that such a host is reported as refusing, so I want the branch to recognise it. startsWithRefusal looks for a length of 1 followed by the kind refused, which is the frame that case 4 sends. Whatever follows it in the stream comes too late to change the answer.

I keep that recognition deliberately narrow. A refusal behind an empty or oversize frame, or one that carries a payload, may well be reported as refusing too, but nothing I can rely on here settles it. For those bytes the run only demands that the join fails. A wider rule would put the target's guess in place of the link's contract.

Take an input that starts with 0 for an honest key share, then 5, then the bytes 05 00 01 00 00 00 03. At present 5 modulo 5 is 0, so the host announces a session of ownGame whose number is read from 05 00 01 00, which is 65541, and the join has to succeed. With the new modulus, 5 selects the raw answer. The count 05 00 takes five bytes, 01 00 00 00 03, which are a frame of length 1 and kind 3. That is a refusal, so refused becomes true and the outcome has to be TableLinkOutcome::refused.

For the time-out I considered comparing the outcome with timedOut. That would catch only a link that names its time-out honestly, and a late join reported as failed would still pass. Setting the handshake time-out to 2 * patience through setHandshakeTimeout is stricter. It is 40 seconds, so a join that depends on it cannot finish within the 20 seconds of patience, whatever it would report. The setting takes effect at the next join, so it has to come before activate. A healthy join notices the closed connection itself and runs no longer than before.

The longer time-out makes a flaw in Listener::accept matter more. A readable listening socket is followed by accept4, and its result goes straight into a Wire, even when it is -1. The pointer is then not null, so play believes it has a connection. The host's bytes go nowhere, and the real connection may still sit in the queue. With the old time-out such a run could pass without testing anything, and with the new one it would blame the join. I therefore make a Wire only from a valid descriptor. Otherwise the loop tries again, and if no accept ever succeeds, play reports that the joining table did not connect.

For the sessions I collect a second stream for otherGame into its own log, opened before the activation because a stream only carries sessions that begin after it is requested. The checks move behind both branches. The actor runs what is ready, then m_sessions must hold exactly one session if the host announced the game's session and none if it did not. The other log must be empty either way. The link's documentation says that a host whose activity has another identifier is left again and the join fails, so this should hold as things stand.

One session after pairing is the right count, because the events on a paired connection are messages, a replay and raw bytes. None of these is a sealed announcement. Sessions under an arbitrary identifier from the input remain covered by the failed join and the empty ownGame log, since their name is not known when the streams are opened.

The things to pin down are an honest opening with raw bytes that start with a refusal, the same opening with raw bytes that do not, an announcement of otherGame, and a host that hangs up without sending anything. The comment at the top also needs to spell out the six answers and the stricter promises, because whoever writes a seed by hand works from it.

@@ -7,17 +7,22 @@
 // replays one or sends any bytes, and hangs up. Only the link's public interface is used.
 //
 // Whatever the host does:
-//   - the join ends, and within the time the host's steps take;
+//   - the join ends, and within the time the host's steps take: the link's own time-out is set
+//     beyond the target's patience, so that a join which only the time-out would end fails;
 //   - it is activated exactly when the host checked the hello under the code and announced,
 //     sealed, a session of the joining table's own game; the joining table then receives that
-//     session, and none otherwise: a join that reports success brings the session to the game;
-//   - a host that refuses in the clear is reported as refusing;
+//     one session, and none otherwise: a join that reports success brings the session to the
+//     game, and no join brings one to the other game;
+//   - a host that answers the hello with a refusal in the clear is reported as refusing,
+//     whatever bytes follow the refusal;
 //   - the session receives exactly the messages sealed for its number, in order, and ends once
 //     the host has hung up; a replayed sealed frame ends it.
 //
 // The input: a byte choosing the host's opening (its value modulo 3: an honest key share, one of
-// any bytes, any bytes), then its answer to the hello and its events, a byte each with their
-// arguments, as the code below reads them and make-seeds.py writes them.
+// any bytes, any bytes), then, after an honest key share, a byte choosing its answer to the hello
+// (its value modulo 6: a session of the joining table's game, of the other game, of any
+// identifier, a sealed frame of any kind, a refusal, any bytes) and, once paired, its events, a
+// byte each with their arguments, as the code below reads them and make-seeds.py writes them.
 
 #include "FuzzInput.h"
 #include "FuzzKeys.h"
@@ -80,8 +85,11 @@
         pumpUntil([&] {
             pollfd readable{m_descriptor, POLLIN, 0};
             if (::poll(&readable, 1, 0) == 1) {
-                accepted =
-                    std::make_unique<Wire>(::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC));
+                const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+                // A failed accept is no connection to play over; the next turn tries again.
+                if (descriptor >= 0) {
+                    accepted = std::make_unique<Wire>(descriptor);
+                }
             }
             return accepted != nullptr;
         });
@@ -108,7 +116,10 @@
         m_joiner.configure(JoinConfiguration{.address = "127.0.0.1",
                                              .port = m_listener.port(),
                                              .pairingCode = std::string(tablelinkfuzz::code)});
+        // Beyond what the target waits: the host's steps must end the join, not the time-out.
+        m_joiner.setHandshakeTimeout(2 * patience);
         actor().spawn(collectSessions(m_joiner.sessions(ownGame), m_sessions));
+        actor().spawn(collectSessions(m_joiner.sessions(otherGame), m_otherSessions));
         actor().spawn(store(m_joiner.activate(activity(ownGame)), m_result));
         m_wire = m_listener.accept();
         expect(m_wire != nullptr, "the joining table did not connect");
@@ -141,10 +152,14 @@
         }
         if (mayPair) {
             playSession();
-        } else {
-            actor().runUntilIdle();
-            expect(m_sessions->sessions.empty(), "a join that failed brought a session");
-        }
+        }
+        actor().runUntilIdle();
+        // No event on a paired connection announces another session.
+        expect(m_sessions->sessions.size() == (mayPair ? 1U : 0U),
+               mayPair ? "a paired connection brought a second session"
+                       : "a join that failed brought a session");
+        expect(m_otherSessions->sessions.empty(),
+               "a session was brought to a game that was not activated");
     }
 
 private:
@@ -165,7 +180,7 @@
                "the joining table's hello is not of its code");
         m_seal.emplace(std::move(*checked.seal));
 
-        switch (m_input.byte() % 5) {
+        switch (m_input.byte() % 6) {
         case 0:
             m_sessionNumber = m_input.integer<std::uint32_t>();
             return announce(ownGame);
@@ -186,11 +201,30 @@
             m_announced = announcement ? announcement->activity : GroupActivityDescriptor{};
             return announcement && announcement->activity.activityIdentifier == ownGame;
         }
-        default:
+        case 4:
             m_wire->write(*encodeFrame(FrameKind::refused, ""));
             refused = true;
             return false;
-        }
+        default: {
+            // None of this is sealed under the connection's keys, so it cannot pair.
+            const std::string_view bytes = m_input.text(4096);
+            m_wire->write(bytes);
+            refused = startsWithRefusal(bytes);
+            return false;
+        }
+        }
+    }
+
+    // Whether the bytes start with a refusal as a host sends it: a frame of that kind alone.
+    static bool startsWithRefusal(std::string_view bytes)
+    {
+        if (bytes.size() <= frameHeaderLength) {
+            return false;
+        }
+        const std::uint32_t length =
+            readLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()));
+        const auto kind = static_cast<FrameKind>(bytes[frameHeaderLength]);
+        return length == 1 && kind == FrameKind::refused;
     }
 
     bool announce(const std::string& game)
@@ -227,6 +261,8 @@
     Listener m_listener;
     TableLink m_joiner;
     std::shared_ptr<SessionLog> m_sessions;
+    // What arrives for the game that is never activated: nothing may.
+    std::shared_ptr<SessionLog> m_otherSessions = std::make_shared<SessionLog>();
     std::shared_ptr<std::optional<TableLinkActivation>> m_result;
     std::unique_ptr<Wire> m_wire;
     std::optional<FrameSeal> m_seal;
